Status pills are meant to be capsules, but their ends are only slightly rounded at the default vertical padding and turn square when a caller passes a small one. A pill at its natural size should have fully rounded ends whatever vertical padding is passed, so statuses look consistent.

stylePill lets the caller choose verticalPadding, yet the style sheet always writes border-radius: 9px. A capsule needs a radius of half its height, and the height follows from the 11px bold text plus twice the padding. The fixed radius is therefore right for one height only. Small pills suffer most: when two radii do not fit along a side, Qt's style sheet painter does not shrink them but draws those corners square.

Suppose the 11px bold font has a line height of 13. With verticalPadding 4 the pill is 21 high; today its radius is 9, and it becomes 10. With verticalPadding 2 the pill is 17 high, so two radii of 9 need 18 and the corners come out square; the new radius is 8, which fits. Real line heights depend on the installed font, so I measure with QFontMetrics instead of choosing another constant. An oversized radius meant to be clamped, a common trick in web CSS, would make every pill square here.

The measured font has to match the one the style sheet sets, so I take the label's own font and give it 11 pixels and bold weight. Integer division rounds down, which keeps two radii within the height. A very short text can make the pill narrower than it is high, so I take the smaller of width and height; the width includes the 8px padding on both sides. If a layout stretches the label beyond its natural height, the corners stay round but the ends are no longer full half circles, and I accept that.

The wait sheet calls stylePill without a padding, so its phase pill gets a slightly different radius with most fonts. Colours, padding and text size stay as they are. A test should render pills with paddings such as 1, 2 and 4 and check that the corner pixels are not filled; it should avoid a fixed radius, because that varies with the font.

@@ -11,6 +11,7 @@
 #include "ui/OrbelSurface.h"
 #include "ui/StyleColour.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -78,11 +79,21 @@
 void stylePill(QLabel* pill, const QString& text, const QColor& tint, int verticalPadding)
 {
     pill->setText(text);
-    // The first arg call fills both colours at once and the second fills the padding, so a value
-    // of 4 gives "padding: 4px 8px". The font set here overrides one set on the label.
-    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px;"
-                                       " padding: %3px 8px; font-size: 11px; font-weight: bold; }")
+    // Measured with the size and weight that the style sheet below sets. Half the shorter side,
+    // rounded down, gives round ends; corners whose radii do not fit would be drawn square.
+    QFont pillFont = pill->font();
+    pillFont.setPixelSize(11);
+    pillFont.setBold(true);
+    const QFontMetrics metrics(pillFont);
+    const int height = metrics.height() + 2 * verticalPadding;
+    const int width = metrics.horizontalAdvance(text) + 2 * 8;
+    const int radius = qMin(height, width) / 2;
+    // The first arg call fills both colours at once, then come the radius and the padding, so a
+    // padding of 4 gives "padding: 4px 8px". The font set here overrides one set on the label.
+    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px;"
+                                       " padding: %4px 8px; font-size: 11px; font-weight: bold; }")
                             .arg(css(tint), css(OrbelSurface::withOpacity(tint, 0.14)))
+                            .arg(radius)
                             .arg(verticalPadding));
 }
 
